The --keep test fails when it is run in the first two weeks of January, although lrenew keeps the right lists. It expects the names in lrenew.old/ in date order, which is not name order when one kept list is from December and the other from January. Those listing checks should hold on any date, and the kept lists' contents should be checked after the later run too.

The test compares the listing of lrenew.old/ with a vector that names the list of `s.today - 14` first and the list of `s.today - 7` second. That is date order, but `listDir` returns names sorted as text. The two orders agree only while the day-of-year extension grows from one week to the next, and it starts again at 001 on New Year's Day. A scene takes its `today` from the real clock, so whether the test passes depends on the date it is run.

Suppose the test runs on 10 January 2027. The list of two weeks ago is dated 27 December 2026 and is named NODELIST.361, and the list of one week ago is NODELIST.003. The present check expects 361 then 003, while `listDir` returns 003 then 361, so it fails with exactly the right files in place. The check after the later run has the same fault a week earlier, because `s.today` has moved on by seven days. On 5 January it expects NODELIST.363 before NODELIST.005. Together the two checks fail on any day from 1 to 14 January. In July both orders are the same, which is why the fault is easy to miss.

I sort the expected names before comparing them. For 10 January the expected vector becomes 003, 361 and matches the listing. For a summer date sorting changes nothing, so the check is as strict as before: exactly two files, with exactly these names. The alternative is to give the scene a fixed date in the middle of the year, but where faketime is not installed the program reads the real clock, and the lists would then have the wrong age. Changing the order `listDir` returns is no better, since other tests rely on it being sorted by name.

Both checks describe the same thing, the lists of two weeks and one week before `s.today`, so I put them in one local lambda, `expectKept`, which reads `s.today` at each call. It also takes the two expected texts. After the first run these are `issues[1].list` and `issues[2].list`, as now. After the later run only the names are checked today, so a kept file with the wrong contents would pass. There the texts must be `issues[2].list` and `issues[3].list`, because the list of the first run's day is the one just replaced. Each file is read by its own name, not by its position in the sorted vector, so sorting cannot swap the two texts. A `SCOPED_TRACE` says which run a failure belongs to, since both now report the same line.

`std::sort` needs `<algorithm>`, which I include directly. The check of the logged outcome, which expects the two kept names in date order, stays as it is. The program probably writes them by date, but that still has to be confirmed with a run dated in early January.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/updater_scene.h"
@@ -68,10 +69,20 @@
     EXPECT_EQ(r.exitCode, 0) << r.err << s.log();
     EXPECT_EQ(checkedOutcome(check.out, "NODELIST"), loggedOutcome(s.log(), "NODELIST"));
     EXPECT_EQ(s.nodelistFiles(), (std::vector<std::string>{"NODELIST." + Scene::ext(s.today), "lrenew.old"}));
-    EXPECT_EQ(testing_support::listDir(old), (std::vector<std::string>{"NODELIST." + Scene::ext(s.today - 14),
-                                                                       "NODELIST." + Scene::ext(s.today - 7)}));
-    EXPECT_EQ(readFile(old + "NODELIST." + Scene::ext(s.today - 14)), issues[1].list);
-    EXPECT_EQ(readFile(old + "NODELIST." + Scene::ext(s.today - 7)), issues[2].list);
+    // lrenew.old/ holds the lists of two weeks and of one week ago, with these texts, and no other.
+    // listDir sorts by name, and day numbers start again at a new year: NODELIST.003 then comes
+    // before the older NODELIST.361. So the expected names are sorted as well.
+    auto expectKept = [&](const char* when, const std::string& twoWeeksOld, const std::string& oneWeekOld) {
+        SCOPED_TRACE(when);
+        const std::string older = "NODELIST." + Scene::ext(s.today - 14);
+        const std::string newer = "NODELIST." + Scene::ext(s.today - 7);
+        std::vector<std::string> names{older, newer};
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(testing_support::listDir(old), names);
+        EXPECT_EQ(readFile(old + older), twoWeeksOld);
+        EXPECT_EQ(readFile(old + newer), oneWeekOld);
+    };
+    expectKept("after the first run", issues[1].list, issues[2].list);
     EXPECT_NE(loggedOutcome(s.log(), "NODELIST").find("; kept NODELIST." + Scene::ext(s.today - 14) + ", NODELIST." +
                                                       Scene::ext(s.today - 7) + " in lrenew.old/"),
               std::string::npos)
@@ -82,8 +93,7 @@
     s.today += 7;
     Scene::put(s.inboundDir, "NODEDIFF." + Scene::ext(s.today), next[1].diff);
     EXPECT_EQ(s.run({}, {}, {"--keep", "2"}).exitCode, 0) << s.log();
-    EXPECT_EQ(testing_support::listDir(old), (std::vector<std::string>{"NODELIST." + Scene::ext(s.today - 14),
-                                                                       "NODELIST." + Scene::ext(s.today - 7)}));
+    expectKept("after the run a week later", issues[2].list, issues[3].list);
 }
 
 // The monitoring file as Prometheus's Python client parses it: "name{labels} value" a line.
